The comment above the statement table promises that a code has a single row, that the summary rows come last, and that they carry kNormal. Nothing enforces this. A pasted row that repeats a code, a finding placed below the summary rows, or a summary row with a heavier weight compiles without complaint, and the interpretation could then come out wrong. The build should fail with a message that says which of these three rules is broken. Lookups by code and the priority order must return exactly what they return today.

The comment over kStatements states facts that the rest of the engine depends on: a code appears exactly once, the four summary rows come last, and those rows carry kNormal. These facts hold only because whoever edits the table keeps them in mind. The table is a plain constexpr array, and the compiler accepts any row whose fields have the right types.

Each broken rule fails quietly. FindStatement and StatementPriority both stop at the first row whose code matches, so a repeated code leaves its later row unreachable, along with that row's weight and text. A finding that stands below kAbnormalEcg gets a higher priority value than the summary line. The interpretation code sorts statements with StatementPriority, so that finding would land after the summary, although the summary line is meant to be reported last. A summary row with a weight above kNormal would probably distort the weighing that the summary line itself is based on.

Two slips show the difference. Suppose someone pastes a second kSinusBradycardia row further down with W::kBorderline, meaning to raise its weight. Today this builds, and FindStatement(kSinusBradycardia) still returns the row at index 1 with W::kMinor, so the new weight has no effect. Suppose instead that a new finding is appended after kAbnormalEcg. It takes index 52, while kAbnormalEcg has priority 51, so the finding sorts after the summary. With the checks in place, the first slip stops the build with "a statement code has more than one row", and the second stops it with "a finding stands below a summary row".

Since kStatements is already constexpr, static_assert is the natural tool. It costs nothing at run time and reports the mistake to the person who makes it. A unit test over AllStatements could check the same rules, but it would only speak up after a build and a test run. An assertion at startup would be worse still, because it would put a table typo in front of a user. I give each rule its own static_assert so that the message names the broken rule, and I write the loops as lambdas inside the assertions because no other code needs them.

The uniqueness check should exercise the lookup that callers really use. At present FindStatement and StatementPriority each have their own copy of the scan, and a check would add a third. I therefore move the scan into a constexpr helper, RowOf, which returns the row index or the row count for an unknown code. The check then asks that RowOf return each row's own index. This compares every row with those before it, which is trivial for the compiler at 52 rows.

The public results stay as they are. StatementPriority returns RowOf directly, so an unknown code such as 0 still gives 52. FindStatement turns a row index into a pointer into the same static table and maps the row count to nullptr, so code 0 still gives nullptr. I keep the linear scan: a sorted index would be a second structure to keep in step with the table, and nothing here calls for it.

One limit should be clear. These checks do not notice an enumerator that has no row at all, because C++20 cannot enumerate the values of an enum. Asserting that the table has 52 rows would look like a remedy, but it only compares the table with a number that someone has to update by hand, so I leave it out. The comment above the table should name just the three rules that the build really enforces.

The current rows satisfy all three rules, so the file should compile as before. The assertions are their own test for the table. For the lookups, a test could pin down that the row FindStatement returns for each entry of AllStatements is that same entry, that StatementPriority gives its position, and that code 0 yields nullptr and 52.

@@ -18,6 +18,8 @@
 // Each of the 52 enum codes appears exactly once, so a lookup by code finds a single row. Five
 // rows belong to the extended set. The four summary rows come last, so the summary line sorts
 // after every finding, and they carry kNormal, so they add nothing to the weight they report.
+// The checks below the table stop the build when a code repeats, when a finding stands below a
+// summary row or when a summary row carries another weight.
 constexpr StatementInfo kStatements[] = {
     {kSinusRhythm, G::kRhythm, W::kNormal, S::kStandard, "Sinus rhythm"},
     {kSinusBradycardia, G::kRhythm, W::kMinor, S::kStandard, "Sinus bradycardia"},
@@ -81,6 +83,45 @@
     {kAbnormalEcg, G::kSummary, W::kNormal, S::kStandard, "Abnormal ECG"},
 };
 
+// Index of the first row that holds the code, or the row count when no row does. The lookups below
+// and the check for repeated codes share this scan, so the check tests what callers get.
+constexpr size_t RowOf(uint16_t code) {
+  for (size_t i = 0; i < std::size(kStatements); ++i) {
+    if (kStatements[i].code == code) return i;
+  }
+  return std::size(kStatements);
+}
+
+// A repeated code would hide its later row, because the scan stops at the first one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kStatements); ++i) {
+        if (RowOf(kStatements[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "a statement code has more than one row");
+
+// A finding below a summary row would sort after the summary line.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kStatements); ++i) {
+        if (kStatements[i - 1].group == G::kSummary && kStatements[i].group != G::kSummary) return false;
+      }
+      return true;
+    }(),
+    "a finding stands below a summary row");
+
+// The summary line reports the weight of the findings and must not add to it.
+static_assert(
+    [] {
+      for (const StatementInfo& s : kStatements) {
+        if (s.group == G::kSummary && s.weight != W::kNormal) return false;
+      }
+      return true;
+    }(),
+    "a summary row carries a weight other than kNormal");
+
 }  // namespace
 
 // Linear scan of the statements made for the record. Order does not matter, a duplicate code is
@@ -99,20 +140,15 @@
 // Returns a pointer into the static table, so it may be kept for the life of the program. A code
 // with no row, such as 0 or a gap between groups like 100, gives nullptr.
 const StatementInfo* FindStatement(uint16_t code) {
-  for (const StatementInfo& s : kStatements) {
-    if (s.code == code) return &s;
-  }
-  return nullptr;
+  const size_t row = RowOf(code);
+  return row < std::size(kStatements) ? &kStatements[row] : nullptr;
 }
 
 // The priority is the row index found by a linear scan: kSinusRhythm gives 0, kAtrialFibrillation
 // 5 and kAbnormalEcg 51. An unknown code gives 52, one past the last row, so sorting by this value
 // puts unknown codes after every known one, the summary line included.
 size_t StatementPriority(uint16_t code) {
-  for (size_t i = 0; i < std::size(kStatements); ++i) {
-    if (kStatements[i].code == code) return i;
-  }
-  return std::size(kStatements);
+  return RowOf(code);
 }
 
 // Every enumerator has a case, so each group maps to its three-letter tag; the tag is a static
